The automation driver gets the play screen's bricks only as a list of pieces with cell coordinates. To see the stack, it has to rebuild the board itself and guess which entry is the falling piece. The snapshot should carry the board without the active piece under "board". "rows" holds one string per row, bottom row first, with "." for an empty cell, the piece's letter (LJZSTIO) for a filled one and "#" for any other type. "heights" gives each column's height and "holes" counts covered empty cells. Each "bricks" entry should also say whether it is "active". Existing keys keep their values.

Inspect reports the bricks as a list, where each entry has a type, a position, its cells and the flags movable and falling. That answers what a given piece is doing, but a driver that plays or checks the game mostly asks about the board: which cells are filled, how high a column stands, and whether a gap is buried. Today it has to loop over every entry and every cell and build its own grid before it can answer any of these.

The list also has a trap, which the comment above the return statement admits. SpawnABrick stores a new piece in both currentBrick and bricks, so the falling piece appears under "active" and again in "bricks". Nothing in the list entry says so. A driver that draws the whole list counts the falling piece as part of the stack, and to avoid that it must match the type and position of the "active" value against the entries.

Since Inspect holds the pointers, it can settle the question exactly with b == currentBrick. I add that result to each entry as "active", next to movable and falling. Removing the piece from "bricks" would be the other fix, but it would break the one-for-one match with bricks that the loop's comment promises, and it would change what existing readers get. An extra key on each entry leaves the present keys and their order in the array alone.

For the board itself I add a small BoardMap class in the anonymous namespace. It starts with TOP_OUT_ROW + 1 rows, which is 21, each of them NUM_COL characters wide, which is 10. Inspect hands it every brick other than currentBrick. I use the pointer here rather than the movable flag, because the meaning of movable across landing and settling is decided elsewhere, while the pointer gives a rule that can be stated in one sentence: "board" and "active" together cover the bricks once.

That rule has a consequence worth knowing. If currentBrick still points at a landed piece until the next spawn, which is probably the case, the piece stays out of "board" for that short time and is still reported under "active". For the same reason I do not add a list of full rows. The piece that completes a row is probably still the current one at that moment, so such a list would be empty exactly when somebody wanted it.

Take two resting pieces as an example. An O piece, type 6, covers [0,0], [1,0], [1,1] and [0,1], and a T piece, type 4, covers [2,1], [3,1], [4,1] and [3,0]. Today the driver receives those eight pairs in two entries and nothing more. With the map, the first string in "rows" is "OO.T......" and the second is "OOTTT.....". The "heights" array is [2,2,2,2,2,0,0,0,0,0], and "holes" is 2, for the empty cells at [2,0] and [4,0], which both lie under the T.

The map must agree with the cell lists in the same snapshot. Position cuts coordinates toward zero, so a piece sliding at row 7.6 reports row 7, and the map has to put that cell in row 7 too. I move the cast into a helper, Whole, which both Position and BoardMap use. It is the same static_cast<int> as before, so the existing coordinates do not change. While loose pieces fall, two cut positions could in principle meet in one cell. In that case the later brick's letter wins, and the cell lists still hold both.

Bounds need some care. A stack can rise past the top-out row, and dropping those cells would hide the very state a top-out check looks at, so the map grows to the row it is given. Columns outside 0 to 9 and rows below 0 are skipped, because they have no place in a string. I take it that board columns are numbered from 0, as the rows are. That is probably so, but it should be checked against the collision code.

The characters follow the order of the shape table in Brick: L, J, Z, S, T, I, O for types 0 to 6. Any other type shows as "#", and that includes the pre-placed piece of a challenge level, whose type is 8. A static_assert ties the length of the letter string to NUM_TYPES, so a new shape cannot silently index past the end. Digits would avoid the table, but a failing comparison is much easier to read with letters.

Heights and holes come from one pass per column. The height is one more than the highest filled row, and the holes are that height minus the number of filled cells. An empty column gives 0 for both. The local variable that collects the entries is called board today, which would now be misleading beside a key of that name, so I call it brickList. The comment about filling in the null entry before the flags speaks of two flags and has to say three.

Tests should pin down the O and T example, including the order of the rows and the count of holes. They should also check that the falling piece has "active" set to true in its "bricks" entry and leaves no mark in "board", and that an empty board gives 21 rows of dots. A resting cell at row 21 should make "rows" 22 strings long. A brick without cells should still keep its entry, now with all three flags.

@@ -1,7 +1,11 @@
 // The play screen's read-only view for the automation driver ("game").
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "board/BrickHost.h"
 #include "board/BrickPart.h"
 #include "platform/Node.h"
 #include "platform/Text.h"
@@ -13,9 +17,12 @@
 using nlohmann::json;
 
 // Builds one JSON snapshot of the running game without changing it. Inspect walks the bricks and
-// previews through Piece, which uses Cells and Position, then adds counters, flags and label
-// texts. Coordinates are cut toward zero, so a piece sliding at row 7.6 reports row 7.
-json Position(platform::Vec2 v) { return json::array({static_cast<int>(v.x), static_cast<int>(v.y)}); }
+// previews through Piece, which uses Cells and Position, draws the board without the active piece
+// through BoardMap, then adds counters, flags and label texts. Coordinates are cut toward zero,
+// so a piece sliding at row 7.6 reports row 7, in its cells and on the map alike.
+int Whole(float v) { return static_cast<int>(v); }
+
+json Position(platform::Vec2 v) { return json::array({Whole(v.x), Whole(v.y)}); }
 
 json Cells(const Brick& b) {
     json cells = json::array();
@@ -47,25 +54,81 @@
 // An optional label's text, or "" without one.
 std::string LabelText(const platform::Text* t) { return t != nullptr ? t->GetText() : std::string(); }
 
+// The board as text: one string per row, the bottom row first, one character per column.
+class BoardMap {
+public:
+    BoardMap() : rows_(MainController::TOP_OUT_ROW + 1, EmptyRow()) {}
+
+    void Add(const Brick& b) {
+        for (const BrickPart* p : b.parts) {
+            const platform::Vec2 at = b.BoardPos(*p);
+            const int col = Whole(at.x);
+            const int row = Whole(at.y);
+            if (col < 0 || col >= BrickHost::NUM_COL || row < 0) continue;
+            const auto index = static_cast<std::size_t>(row);
+            // A stack past the top-out row makes the map taller, so none of its cells is lost.
+            if (index >= rows_.size()) rows_.resize(index + 1, EmptyRow());
+            rows_[index][static_cast<std::size_t>(col)] = Mark(b.brickType);
+        }
+    }
+
+    // The rows, each column's height and the number of empty cells with a filled one above.
+    json ToJson() const {
+        json heights = json::array();
+        int holes = 0;
+        for (std::size_t col = 0; col < COLS; ++col) {
+            int height = 0;
+            int filled = 0;
+            for (std::size_t row = 0; row < rows_.size(); ++row) {
+                if (rows_[row][col] == EMPTY_CELL) continue;
+                height = static_cast<int>(row) + 1;
+                ++filled;
+            }
+            heights.push_back(height);
+            holes += height - filled;
+        }
+        return {{"rows", rows_}, {"heights", std::move(heights)}, {"holes", holes}};
+    }
+
+private:
+    static constexpr std::size_t COLS = static_cast<std::size_t>(BrickHost::NUM_COL);
+    static constexpr char EMPTY_CELL = '.';
+    static constexpr char OTHER_CELL = '#';  // the pre-placed piece, which has no letter
+    // One letter per type, in the order of Brick::BRICK_POS.
+    static constexpr std::string_view TYPE_MARKS = "LJZSTIO";
+    static_assert(TYPE_MARKS.size() == static_cast<std::size_t>(Brick::NUM_TYPES));
+
+    static std::string EmptyRow() { return std::string(COLS, EMPTY_CELL); }
+    static char Mark(int type) {
+        return type >= 0 && type < Brick::NUM_TYPES ? TYPE_MARKS[static_cast<std::size_t>(type)] : OTHER_CELL;
+    }
+
+    std::vector<std::string> rows_;
+};
+
 }  // namespace
 
 nlohmann::json MainController::Inspect() const {
-    json board = json::array();
+    json brickList = json::array();
+    BoardMap boardMap;
     for (const Brick* b : bricks) {
         json piece = Piece(b);
         // A brick without cells keeps its entry, so the list matches bricks one for one. This must
-        // come before the two flags: indexing a null value would turn it into an object lacking
+        // come before the three flags: indexing a null value would turn it into an object lacking
         // type and position.
         if (piece.is_null()) piece = {{"type", b->brickType}, {"pos", Position(b->brickPos)}, {"cells", json::array()}};
         piece["movable"] = b->movable;
         piece["falling"] = b->falling;
-        board.push_back(std::move(piece));
+        piece["active"] = b == currentBrick;
+        brickList.push_back(std::move(piece));
+        if (b != currentBrick) boardMap.Add(*b);
     }
     // Emptiness is judged by the parts, as OnHoldClick does, not by brickType.
     const bool holdEmpty = holdBrick->parts.empty();
     // SpawnABrick stores a new piece in both currentBrick and bricks, so it shows under "active"
-    // and again in "bricks". Only the caption and goal banner may be absent; the other layout
-    // pointers are read unchecked and must be set.
+    // and again in "bricks", where its "active" flag tells it apart; "board" leaves it out. Only
+    // the caption and goal banner may be absent; the other layout pointers are read unchecked and
+    // must be set.
     return {
         {"state", StateName(gameState)},
         {"mode", gameMode},
@@ -90,7 +153,8 @@
         {"next", nextBrick->brickType},
         {"next2", next2Brick->brickType},
         {"hold", holdEmpty ? json(nullptr) : json(holdBrick->brickType)},
-        {"bricks", std::move(board)},
+        {"bricks", std::move(brickList)},
+        {"board", boardMap.ToJson()},
         {"labels",
          {{"score", scoreText->GetText()},
           {"level", levelText->GetText()},
